The tests for a grid bound to a dataset never filter the bound table itself. Under a dataset filter, a grid row and a record number both mean a position among the records that are left, so a mix-up with the unfiltered table would focus, tick or delete the wrong order unnoticed. Please cover the filtered case: rows shown and footer sum, deleting, focus and current record in both directions, ticking a check box, a column filter on top of the dataset's filter with a second grid on the same table, and detail rows per master. The existing checks stay as they are.

The fixture reads the grid by row position: `text(row, field)` takes a grid row and returns the formatted text from the model. With the whole table showing, position and identity coincide, since row 0 is order 1001, row 1 is order 1002 and row 2 is order 1003. A test that asks for row 1 and gets order 1002 therefore cannot tell whether the program counted the rows shown or the rows stored.

A filter on the dataset separates the two. `DataSet` documents `recordAt` as 0-based among the rows navigation sees, and `recNo()` as counting from 1. The row source is what has to translate between them. An error that used the stored order would give correct answers in an unfiltered table and wrong ones as soon as the first order is left out. That makes `NUMERO >= 1002` the most useful expression here: it drops the first record, so each remaining row shifts by one.

Take row 1 as the example. Without a filter, `cell(1, "MARCADO")` belongs to order 1002. With `NUMERO >= 1002`, the same cell belongs to order 1003. If the tick went to the second stored record instead of the second visible one, order 1002 would be marked. The unfiltered check box checks would still pass, because there the second stored record is also the second visible one. The new check expects `NUMERO` to be 1003 and, once the filter is off, only row 2 to be checked.

The sum is the second example. The three values are 1234.5, 100.25 and 7, which total 1341.75. With order 1001 left out, the footer under `VALOR` must read "107,25", and with only order 1003 left it must read "7,00". Texts and sum reach the view by different routes, because a cell is read on demand while the model keeps a summary until the rows change. Checking only the row texts would miss a stale footer, so I check both after the filter changes.

I put the filter into the fixture as `filterTable`, which calls `setFilter` and then `setFiltered(true)`. It deliberately does not move the dataset. Which record is current right after a filter drops the old one is a separate question, and I do not want a helper that hides it or an expectation that guesses it. Where the position matters, the test calls `table.first()` itself, so the starting point can be read in the test.

The other helper, `shownNumbers`, collects the `NUMERO` texts from top to bottom. I prefer it to a bare `rowCount()` because a count of 2 is also right when the wrong two orders are listed. Comparing the whole list pins down count, identity and order in one expectation, and a failure prints the orders that were actually shown. It goes through `text`, so it reads what the user would read.

The first case goes through three filters and back. After the two-row filter it narrows to `NUMERO = 1003`, then to `NUMERO > 2000`, which no order satisfies. The empty result is an edge of its own: the view must show no rows while the table stays open, and `recNo()` is documented to be 0 when there is no row. I leave the footer text of an empty sum alone, because nothing I rely on says whether it is blank or zero. Switching the filter off must then bring back all three orders and "1.341,75".

Deleting deserves a separate case, because it changes the table and not just the view of it. With the filter on and `table.first()` called, the current record is order 1002, although the first stored record is order 1001. After `deleteRecord()` the filtered grid shows just order 1003. The decisive check comes with the filter off: the list must be 1001 and 1003, and the sum 1234.5 + 7 = 1241.5, shown as "1.241,50". Removing the wrong record would show up in both.

For the focus I test both directions, as the unfiltered case beside it ends by moving the grid and reading the dataset. Setting the tree's current index to row 1 must give `recNo()` 2 with order 1003 as the current record. Then `prior()` must bring the focus to row 0 with order 1002, and `last()` must take it to row 1. Checking the order number next to the position matters, because `recNo()` 2 alone would also be true of order 1002 in the unfiltered table.

The check box case starts on the first filtered record and ticks the box one row below, so the write has to move the dataset before it edits. The state must be `Browse` straight after, since the row is posted at once. I do not repeat the refused post under a filter, because the unfiltered test just above already covers the undo and the error report. What the filter adds is the choice of record.

There are two kinds of filter, and they can be confused. The dataset's filter belongs to the table, so it reaches every grid bound to it. A column filter belongs to one `GridView`, and the model documents that it stays while the rows are read again and that summaries count just the listed rows. With the dataset filter on, "Mercado Norte" is source row 1; with it off, the same customer is source row 2. So `rowsInViewOrder()` must go from 1 to 2 while the sum stays "7,00". A filter remembered by row number instead of by text would fail there.

A second grid on the same `DataSource` makes the ownership visible. It must have 2 rows while the dataset filter is on and 3 after it is off, whatever the first grid's column filter says. I use `rowsInViewOrder()` for the first grid because it is defined as the source rows the view lists, which is exactly the claim. Clearing the column filter must then show all three orders again.

The detail level is the last place where a row position selects something. Before filtering, the master at row 0 has 2 child rows and the one at row 2 has 1. After leaving out order 1001, the master at row 0 is order 1002 and must have 3 children, starting with "Alcatra" below the caption row, while row 1 is order 1003 with just the caption. I extend the existing test because its `items` dataset and detail level are what this check needs. I call `expandAll()` again and look the master index up anew, since an index taken before the rows were read again is no longer valid.

One behaviour I leave out on purpose is a row edited so that it no longer matches the filter. Whether it disappears at the post or stays until the filter is applied again still has to be checked in the dataset, and a test of the grid is not the place to decide it. The cases therefore filter on `NUMERO` and never change that field, so each expected value follows from the orders in the table.

@@ -60,6 +60,21 @@
     // Reads the default display role, so the result is the formatted text, such as "1.234,50", and
     // not the stored number.
     QString text(int row, const QString& field) const { return view.model()->data(cell(row, field)).toString(); }
+    // The order numbers as the grid shows them, top to bottom: which rows, not only how many.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            numbers << text(row, "NUMERO");
+        return numbers;
+    }
+    // Filters the table itself, not the view. The dataset is not moved here; a test that needs a
+    // known current record calls first() after it.
+    void filterTable(const QString& expression)
+    {
+        table.setFilter(expression);
+        table.setFiltered(true);
+    }
 
     // Members are constructed in declaration order, and a QWidget needs an existing application
     // object, so this one has to stay ahead of the view.
@@ -118,6 +133,42 @@
     table.post();
     ASSERT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(text(0, "CLIENTE"), "Reaberto");
+}
+
+// The dataset's own filter decides which records the grid has at all: rows and sum are those of the
+// records left, and without the filter everything is back.
+TEST_F(DataSetGridTest, TheDataSetsFilterNarrowsRowsAndSum)
+{
+    filterTable("NUMERO >= 1002");
+    EXPECT_EQ(shownNumbers(), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(text(0, "CLIENTE"), "Casa de Carnes");
+    EXPECT_EQ(view.summaryText("VALOR"), "107,25");
+
+    filterTable("NUMERO = 1003");
+    EXPECT_EQ(shownNumbers(), QStringList{"1003"});
+    EXPECT_EQ(view.summaryText("VALOR"), "7,00");
+
+    // No order matches: the table is open, but there is no row and no current record.
+    filterTable("NUMERO > 2000");
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(table.recNo(), 0);
+
+    table.setFiltered(false);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(view.summaryText("VALOR"), "1.341,75");
+}
+
+// The first record under the filter is order 1002, not the table's first one. Only the list without
+// the filter tells which of them was deleted; 1234.5 + 7 = 1241.5 is left.
+TEST_F(DataSetGridTest, DeletingUnderAFilterTakesTheRecordShown)
+{
+    filterTable("NUMERO >= 1002");
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(shownNumbers(), QStringList{"1003"});
+    table.setFiltered(false);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(view.summaryText("VALOR"), "1.241,50");
 }
 
 // A footer may sum another field of the rows under its column (a signed amount under the plain
@@ -155,6 +206,22 @@
     EXPECT_EQ(table.fieldByName("NUMERO")->asInteger(), 1001);
 }
 
+// With order 1001 filtered out, row 1 and record 2 both stand for order 1003. The order number is
+// checked beside the position, which alone would also fit the unfiltered table.
+TEST_F(DataSetGridTest, FocusAndCurrentRecordCountTheFilteredRows)
+{
+    filterTable("NUMERO >= 1002");
+    table.first();
+    view.tree()->setCurrentIndex(cell(1, "CLIENTE"));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.fieldByName("NUMERO")->asInteger(), 1003);
+    table.prior();
+    EXPECT_EQ(view.focusedRow(), 0);
+    EXPECT_EQ(table.fieldByName("NUMERO")->asInteger(), 1002);
+    table.last();
+    EXPECT_EQ(view.focusedRow(), 1);
+}
+
 // The handler is set only now, with record 1 current, so the filling in SetUp is not affected.
 // Focusing row 2 makes the dataset scroll, and the handler throws. The dataset stays on record 1,
 // the grid's focus goes back to row 0, and the message arrives at the exception handler, not at
@@ -184,6 +251,20 @@
     EXPECT_EQ(table.state(), data::DataSetState::Browse);
     EXPECT_EQ(errors, QStringList{"Pedido fechado"});
     EXPECT_EQ(view.model()->data(cell(0, "MARCADO"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(DataSetGridTest, CheckBoxUnderAFilterMarksTheRecordShown)
+{
+    filterTable("NUMERO >= 1002");
+    table.first();
+    ASSERT_TRUE(view.model()->setData(cell(1, "MARCADO"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(table.state(), data::DataSetState::Browse);
+    EXPECT_EQ(table.fieldByName("NUMERO")->asInteger(), 1003);
+    // Without the filter, order 1003 is row 2, and it is the only one marked.
+    table.setFiltered(false);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.model()->data(cell(row, "MARCADO"), Qt::CheckStateRole).toInt(),
+                  row == 2 ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST_F(DataSetGridTest, WithoutDesignColumnsTheFieldsAreShown)
@@ -214,6 +295,29 @@
     table.close();
     table.createDataSet();
     EXPECT_EQ(plain.visibleFieldNames(), (QStringList{"CLIENTE", "VALOR"}));
+}
+
+// The dataset's filter reaches every grid on the table; a column filter is one grid's own, picks
+// among the rows the dataset leaves, and stays when those change.
+TEST_F(DataSetGridTest, AColumnFilterPicksAmongTheRowsTheDataSetLeaves)
+{
+    GridView plain;
+    DataSetRowSource plainRows(&source);
+    plain.setSource(&plainRows);
+    filterTable("NUMERO >= 1002");
+    view.setColumnFilter("CLIENTE", QStringLiteral("Mercado Norte"));
+    EXPECT_EQ(view.model()->rowsInViewOrder(), std::vector<int>{1});
+    EXPECT_EQ(view.summaryText("VALOR"), "7,00");
+    EXPECT_EQ(plain.model()->rowCount(), 2);
+
+    // The same customer is now the third row of the source.
+    table.setFiltered(false);
+    EXPECT_EQ(view.model()->rowsInViewOrder(), std::vector<int>{2});
+    EXPECT_EQ(view.summaryText("VALOR"), "7,00");
+    EXPECT_EQ(plain.model()->rowCount(), 3);
+
+    view.clearColumnFilters();
+    EXPECT_EQ(shownNumbers(), (QStringList{"1001", "1002", "1003"}));
 }
 
 TEST_F(DataSetGridTest, AFieldsFormatAndMaskSetAfterBindingShowAtOnce)
@@ -283,6 +387,14 @@
     EXPECT_EQ(view.model()->rowCount(view.model()->indexOfRow(0, 0)), 2);
     EXPECT_EQ(view.model()->rowCount(view.model()->indexOfRow(2, 0)), 1);
     EXPECT_EQ(table.recNo(), 1);  // reading the details moved nothing
+
+    // With order 1001 filtered out, the masters move up one row and keep their own details.
+    filterTable("NUMERO >= 1002");
+    view.expandAll();
+    const QModelIndex top = view.model()->indexOfRow(0, 0);
+    ASSERT_EQ(view.model()->rowCount(top), 3);
+    EXPECT_EQ(view.model()->data(view.model()->index(1, 0, top)).toString(), "Alcatra");
+    EXPECT_EQ(view.model()->rowCount(view.model()->indexOfRow(1, 0)), 1);
 }
 
 } // namespace
